The two calendar tests in the busy detector's session tests each spell out the same setup. Both build an iCalendar store in Madrid time whose access request answers with one fixed path, and both ask for access and run the event loop to collect the answer. What differs between them, a folder in one test and a single file in the other, is hard to pick out, and a change to the setup has to be made twice. Please have that shared setup written once, with each test stating just the path it chooses. Every existing check must stay as it is.

Both calendar tests construct an `ICalEventStore` by hand with the same three arguments: the test's `MemoryDefaults`, a chooser lambda that ignores the current choice and calls `done` with a one-element `QStringList`, and the zone `"Europe/Madrid"`. The only real difference is the path in that list. The first test passes the `calendars` folder under the temporary home, and the second passes `file`, the path it has just copied a fixture to. Both then cast `p.events.get()` back to `ICalEventStore *`, because `Probes::events` is a pointer to the `EventStore` base class and `waitUntilPrepared` is declared only on the iCalendar store.

The access step is repeated as well. Each test declares a `std::optional<bool>`, passes `requestCalendarAccess` a lambda that fills it, calls `QCoreApplication::processEvents()` and asserts that the value is `true`. Only the first test explains why the event loop has to run. This agrees with the contract of `BusyDetector`, which says that the answer runs later on the main thread. A reader of the second test has to work that out again.

I want two small functions in the anonymous namespace, next to the time helper that is already there. `madridStore` takes the defaults and the chosen path and returns a `std::unique_ptr<ICalEventStore>`. `requestAccess` takes the detector, asks for access, processes events and returns the optional answer. I considered a fixture class that owns the defaults, the store and the detector together. However, the first test checks the detector before access is granted, so setup and grant must stay separate steps, and `BusyDetector` cannot be copied, which makes such a bundle clumsier to build. Two functions leave the order of events readable in each test.

Returning the concrete type also removes the casts. Each test keeps the returned pointer in a local variable, takes the raw `store` pointer from it, and then moves the ownership into `p.events`. The raw pointer stays valid because moving a `unique_ptr` does not move the object it owns. The existing comment in the first test about taking the pointer before the move therefore remains true, and I keep it there.

Lifetimes need some care once this code sits in functions. The present chooser lambdas capture by reference, which is safe because `home` and `file` are locals of the test that outlive the detector. In `madridStore` the path arrives as a `const fs::path &` that may be bound to a temporary, as with `home.root() / "calendars"`, so the lambda has to capture a copy. The defaults are still passed by reference, and each test declares them before the detector, so they outlive the store as they do today.

The answer has a similar problem. If `requestAccess` captured a local optional by reference and the answer were still queued when the function returned, a later delivery would write to a dead variable. I hold the optional in a `std::shared_ptr` that the callback shares, so a late answer is harmless. The function returns a copy of the value after `processEvents()`. With no answer that copy is empty, and `ASSERT_EQ` against `true` fails and stops the test, exactly as an unset `granted` does now.

Two inputs show that the behaviour is the same. For the first test, the lambda today calls `done` with a list holding the path of the temporary root followed by `/calendars`. With `madridStore(defaults, home.root() / "calendars")` the list holds that same string. For the second test, the list holds the path ending in `/exported.ics` both before and after. In both tests a granted request gives an optional containing `true`, and a refused one gives an optional containing `false`, which fails the assertion either way.

No new cases are needed, since this only reorganises test code. The assertion on the answer must stay in the test bodies, because `ASSERT_EQ` returns from the function it stands in and would not stop the test from inside a helper. It also cannot be used in a function that returns a value. The remarks about the folder and about the single file move next to the calls that choose those paths, so what distinguishes the two tests is stated where it is decided.

@@ -45,6 +45,26 @@
     QDateTime t = QDateTime::fromString(isoLocal, Qt::ISODate);
     t.setTimeZone(QTimeZone("Europe/Madrid"));
     return Date::fromUnix(double(t.toSecsSinceEpoch()));
+}
+
+// An iCalendar store that keeps its choice in defaults, works in Madrid time, and has an access
+// request that chooses the given file or folder.
+std::unique_ptr<ICalEventStore> madridStore(MemoryDefaults &defaults, const fs::path &chosen)
+{
+    return std::make_unique<ICalEventStore>(
+        defaults,
+        [chosen](const QStringList &, auto done) { done(QStringList{QString::fromStdString(chosen.string())}); },
+        "Europe/Madrid");
+}
+
+// Asks for calendar access and gives the answer, which arrives only once the event loop runs; none
+// when it has not arrived by then.
+std::optional<bool> requestAccess(BusyDetector &detector)
+{
+    const auto granted = std::make_shared<std::optional<bool>>();
+    detector.requestCalendarAccess([granted](bool g) { *granted = g; });
+    QCoreApplication::processEvents();
+    return *granted;
 }
 
 } // namespace
@@ -137,18 +157,13 @@
                   folder / "team.ics");
     MemoryDefaults defaults;
     BusyDetector::Probes p;
-    // The store keeps its choice in defaults, works in Madrid time, and has an access request that
-    // chooses the parent "calendars" folder, so the copied file is found in the "work" folder
-    // below it.
-    p.events = std::make_unique<ICalEventStore>(
-        defaults,
-        [&](const QStringList &, auto done) {
-            done(QStringList{QString::fromStdString((home.root() / "calendars").string())});
-        },
-        "Europe/Madrid");
+    // The access request chooses the parent "calendars" folder, so the copied file is found in the
+    // "work" folder below it.
+    auto events = madridStore(defaults, home.root() / "calendars");
     // The raw pointer is taken before the move, so the test can wait on the store; the pointer
     // stays valid while the detector owns the store.
-    auto *store = static_cast<ICalEventStore *>(p.events.get());
+    auto *store = events.get();
+    p.events = std::move(events);
     BusyDetector detector(std::move(p));
     // The calendar thread prepares a time when it is first asked about; the next ask has it.
     const auto inEvent = [&](Date when) {
@@ -160,11 +175,7 @@
     // Before access is granted, no reason is given even at a meeting time.
     EXPECT_EQ(detector.busyReason(bothHolds(), madrid("2024-04-15T10:10:00")), std::nullopt);
 
-    std::optional<bool> granted;
-    // The grant arrives only once the event loop runs.
-    detector.requestCalendarAccess([&](bool g) { granted = g; });
-    QCoreApplication::processEvents();
-    ASSERT_EQ(granted, true);
+    ASSERT_EQ(requestAccess(detector), true);
     EXPECT_TRUE(detector.hasFullCalendarAccess());
 
     struct Case {
@@ -205,16 +216,12 @@
     fs::copy_file(std::string(std::getenv("VORELO_SOURCE_DIR")) + "/platform/calendar/tests/fixtures/two-calendars.ics", file);
     MemoryDefaults defaults;
     BusyDetector::Probes p;
-    p.events = std::make_unique<ICalEventStore>(
-        defaults, [&](const QStringList &, auto done) { done(QStringList{QString::fromStdString(file.string())}); },
-        "Europe/Madrid");
-    auto *store = static_cast<ICalEventStore *>(p.events.get());
+    // The access request answers with the file itself, not a folder.
+    auto events = madridStore(defaults, file);
+    auto *store = events.get();
+    p.events = std::move(events);
     BusyDetector detector(std::move(p));
-    std::optional<bool> granted;
-    // The request answers with the file itself, not a folder.
-    detector.requestCalendarAccess([&](bool g) { granted = g; });
-    QCoreApplication::processEvents();
-    ASSERT_EQ(granted, true);
+    ASSERT_EQ(requestAccess(detector), true);
 
     // The calendar thread prepares a time when it is first asked about; the reminder's check has it.
     const auto reasonAt = [&](Date when) {
